Both mutation tests, for templates and for scenes, carry their own copy of the code that counts "content error" lines and puts the previous log sink back by hand. If an iteration is left early, for example by an exception from a frame, the sink stays installed and refers to a counter that no longer exists. A comment even warns against using ASSERT there for this reason. The counting rule should exist once, and the previous sink should come back however an iteration ends. What the tests accept or reject must stay the same.

Both loops do the same bookkeeping around each mutant. They declare an int called refusals, install a sink that increments it for Error lines containing "content error", build or load the mutant, check that a refused one produced exactly one such line, clear the engine and then hand previous back to Log::setSink. The condition inside the lambda is identical in the two tests, so a change to what counts as a refusal has to be made twice, and the tests can drift apart without anything failing.

The more serious weakness is the restore step. The lambda captures refusals by reference, and that variable lives only for one iteration, while the sink lives until somebody replaces it. Today the replacement is an ordinary statement at the bottom of the loop body. Any path that skips it leaves a process-wide sink pointing at a dead local variable. The comment in the template test already admits this for ASSERT, which returns from the function. An exception from instantiate or frames(3) skips the statement in the same way, and these tests exist precisely to feed the engine damaged content.

I want the lifetime of the sink tied to a scope, so I put the count, the sink and the saved previous sink into one small class, RefusalCounter. Its constructor installs the sink and its destructor puts the old one back. The lambda captures this instead of a local variable, so the object must not be copied, and I delete both copy operations. That also rules out implicit moves. Each iteration then declares one RefusalCounter and reads count() in its check.

Log.h already offers LogCapture, which also works by scope, and I consider it first. It keeps only the text of the lines, so its count(fragment) cannot tell an Error from a Warning. The present lambda requires Log::Level::Error, and using LogCapture would loosen that check without saying so. It would also store every line that a mutant produces, when only a number is needed. A shared function that takes the build step as a callback is another possibility, but the two loops differ in their building call and failure text, and the template loop also keeps built and refused totals. Sharing only the counter leaves each loop readable from top to bottom.

Ordinary results stay the same. Suppose a mutant is refused with one Error line containing "content error" and also logs an Error about a missing asset that lacks that text. The present lambda leaves refusals at 1, and count() returns 1, so the check passes in both forms. If the only matching line arrives as a Warning, both forms give 0 and the check fails, whereas LogCapture would probably report 1. Two matching Error lines give 2 and a failure in both forms.

The difference appears when frames(3) throws. GoogleTest catches the exception by default and goes on to tear the fixture down. Under the present lines the test's sink is still installed at that point, and a later matching Error line would increment an int that is gone. Under the new lines, stack unwinding runs the destructor first, so teardown and every later test log through the sink that was there before.

The order at the end of an iteration needs care. The engine is cleared before the sink is restored today, so whatever clearing logs goes to the test's sink and is not passed on. Since the counter is declared in the loop body, it is destroyed only when the body ends, after Engine::instance().clear() has run, and that order is kept. The check still reads the count before the clear, so lines logged by clearing cannot affect it.

The comment that explains why the check must be an EXPECT stops being true, because an early return becomes safe, so it goes, and the lifetime rule moves to the class. I still keep EXPECT, since one bad mutant should not hide the ones after it. The two tests themselves pin down the behaviour: the seeds, the number of mutants, the expected count of 1 and the failure messages are untouched, so no separate test for the counter seems necessary.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// Takes the place of the log sink while it lives and counts the refusals among the lines. The
+// destructor puts the previous sink back, so leaving a scope early cannot strand this one.
+class RefusalCounter {
+ public:
+  RefusalCounter() {
+    // Unlike LogCapture this looks at the level too: only an error is a refusal.
+    m_previous = Log::setSink([this](Log::Level level, const std::string& line) {
+      if (level == Log::Level::Error && line.find("content error") != std::string::npos) ++m_count;
+    });
+  }
+  ~RefusalCounter() { Log::setSink(std::move(m_previous)); }
+  // The sink points at this object, so it must stay where it is.
+  RefusalCounter(const RefusalCounter&) = delete;
+  RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  Log::Sink m_previous;
+};
+
 // Works on a full copy of the default assets, so mutants are written beside real files they can
 // refer to and the source folder is left alone.
 class ContentMutation : public SceneFixture {
@@ -67,24 +89,17 @@
     // of the text just written.
     Resources::clearCache();
     // Missing assets named by a mutant add their own lines; the refusal is one.
-    int refusals = 0;
-    // The sink holds a reference to this iteration's refusals, so it must be replaced before the
-    // iteration ends. That is why the check below is an EXPECT: an ASSERT would return from the
-    // test with the sink still installed.
-    Log::Sink previous = Log::setSink([&](Log::Level level, const std::string& line) {
-      if (level == Log::Level::Error && line.find("content error") != std::string::npos) ++refusals;
-    });
+    RefusalCounter refusals;
     SceneObject* o = SceneObject::instantiate("prefabs/mutant");
     if (o) {
       ++built;
       frames(3);
     } else {
       ++refused;
-      EXPECT_EQ(refusals, 1) << "mutant " << i << ":\n" << text;
+      EXPECT_EQ(refusals.count(), 1) << "mutant " << i << ":\n" << text;
     }
     // Whatever was built goes before the next round, so mutants do not pile up in the engine.
     Engine::instance().clear();
-    Log::setSink(std::move(previous));
   }
   // Proves that the edits do damage templates. The built count is only recorded, because no
   // minimum is required of it.
@@ -103,16 +118,12 @@
       std::string text = mutate(original, rng);
       TempDir::write(dir.file("scenes/mutant.json"), text);
       Resources::clearCache();
-      int refusals = 0;
-      Log::Sink previous = Log::setSink([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Error && line.find("content error") != std::string::npos) ++refusals;
-      });
+      RefusalCounter refusals;
       if (Engine::instance().loadScene("mutant"))
         frames(3);
       else
-        EXPECT_EQ(refusals, 1) << scene << " mutant " << i << ":\n" << text;
+        EXPECT_EQ(refusals.count(), 1) << scene << " mutant " << i << ":\n" << text;
       Engine::instance().clear();
-      Log::setSink(std::move(previous));
     }
   }
 }
